The tests for quoted debug text check less than they appear to. `debug_quote_into` is only tried with the plain word `DATA`, so an appending form that escaped nothing would still pass. The error value's message is only compared with the literal it was built from, never in its quoted form. When a table row fails, the added message is the raw input, which can be invisible or malformed. We want the appending form held to the same table as `debug_quote`, including repeated appends and existing text that must stay untouched, the error's message checked as quoted text, and failures that identify the input legibly.

The table loop calls `error::debug_quote` on each row's `in` and compares the result with `out`. That is a good check of the returning form, but the loop never calls `debug_quote_into`. The only direct check of the appending form is the one that starts from "duplicate sheet name " and appends `DATA`, a word in which no character needs escaping.

That leaves a real hole. Suppose `debug_quote_into` appended a quote, the raw text and another quote, with no escaping at all. For `DATA` the result would still be `duplicate sheet name "DATA"`, and the assertion would pass. `debug_quote` is probably built on `debug_quote_into`, in which case the table covers the escaping indirectly, but that is an implementation detail. The header declares two functions with one described format, so the tests should hold both to it without assuming how they share code.

The error value at the end has a similar problem. It is built with the message `say "hi"` followed by a newline, and then `e.message` is compared with the same literal. This shows that the struct stores its string, which is worth keeping, but the quotes and the newline in that message have no effect on the result. They only become interesting once the message goes through the quoting functions, and that never happens there.

The third weakness is the failure message. The loop streams `c.in` as it stands. For the row with bytes ed a0 80 followed by a quote, that puts malformed UTF-8 into the test log, and a character with no visible shape would leave nothing to read. GoogleTest prints the compared values too, so a failure is not hopeless to diagnose, but the extra message is there to name the input and it does that badly for exactly the inputs that matter most.

For the first problem I run both functions inside the existing loop instead of writing a second table. The expected text for the appending form is simply the prefix followed by `c.out`, so a second list of expectations could only drift away from the first. The prefix is not plain text: it contains quotes, a backslash and a tab. An implementation that escaped the whole target string, and not just the new part, would change those characters and fail. With a harmless prefix such as a single word, that mistake could go unnoticed.

Take the row with bytes ed a0 80 22 as an example. At present only `debug_quote` is checked, and it must give an opening quote, three U+FFFD, an escaped quote and a closing quote. In the new loop that check stays as it is, and `debug_quote_into` must also give the prefix, byte for byte, followed by the same quoted text. If it fails, the trace reads "input of 4 bytes: ed a0 80 22", which can be matched to the row at once.

For that trace I want a small helper that spells bytes in hex. Using `debug_quote` itself to label the input would be shorter, but it is the function under test, so a defect in it could garble the label that is supposed to explain the failure. The helper converts each `char` through `unsigned char` before shifting, because a plain `char` may be signed and bytes such as 0xed would then become negative. The label also states the length, so the empty input reads as 0 bytes and does not look like a missing value. `SCOPED_TRACE` suits this better than streaming the label twice, since it applies to both assertions of an iteration. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly.

The separate append test still has a purpose the loop does not serve, because each loop iteration starts from a fresh copy of the prefix and appends once. I therefore extend it with a second call on the same string. After `DATA`, it appends " and " and then quotes `a`, a tab, `b` and a quote, so the whole string must read `duplicate sheet name "DATA" and "a\tb\""`. This pins down that a later call keeps the earlier result, including its quotes. I also start once from an empty string with empty input, where the result must be just the two quotes.

For the error value I keep the comparison of the stored message, add one for `e.code`, and then compose a line from `code_name` and the quoted message. The expected result is `EmptyWorkbook: "say \"hi\"\n"`, where the last escape is a backslash and the letter n, not a newline. The colon and the space are the test's own joining text and make no claim about how the program formats errors. Both halves come from functions in the header, so a defect in either one shows up here.

All the new expectations follow from the format that the header describes and from the rows already in the table, so they should hold with the library as it stands. No existing assertion becomes weaker: the comparison for `debug_quote` remains, and only its message changes. The opening comment of the file describes what each test does, so it has to mention that the table covers both functions, that the append test makes repeated calls, and that the last test quotes a message.

@@ -1,18 +1,41 @@
 /*
  * Pins down the quoted debug form of text and the numbers and names of the error codes. A table
- * runs debug_quote over plain, escaped, invisible and malformed input, a second test shows that
- * debug_quote_into extends the string it is handed, and the last one ties the codes to their
- * names. The tests share no state, so their order does not matter.
+ * runs debug_quote and debug_quote_into over plain, escaped, invisible and malformed input, a
+ * second test shows that repeated debug_quote_into calls extend the string they are handed, and
+ * the last one ties the codes to their names and quotes the message of an error. The tests share
+ * no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brelvo_core/error.hpp"
 
 using brelvo_core::BrelvoError;
 using brelvo_core::ErrorCode;
 namespace error = brelvo_core::error;
+
+namespace {
+
+// Names an input by its length and its bytes in hex, as in "input of 2 bytes: e2 82". Printed as
+// it stands, an invisible or malformed input could not be recognised in a failure message, and
+// debug_quote is no help there because it is the function under test.
+std::string describe_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string label = "input of " + std::to_string(text.size()) + " bytes:";
+    for (const char ch : text) {
+        // By way of unsigned char, since a plain char may be negative from 0x80 on.
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        label += ' ';
+        label += digits[byte >> 4];
+        label += digits[byte & 0x0f];
+    }
+    return label;
+}
+
+}  // namespace
 
 TEST(DebugQuote, Escapes) {
     struct Case {
@@ -57,13 +80,32 @@
         {"\xc0\xaf", "\"\ufffd\ufffd\""},
         {"\xed\xa0\x80\"", "\"\ufffd\ufffd\ufffd\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(error::debug_quote(c.in), c.out) << c.in;
+    // The prefix holds characters that would be escaped in the input. The appending form must
+    // leave them alone, because they belong to the text that is already there.
+    const std::string prefix = "sheet \"A\\B\"\t";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_bytes(c.in));
+        EXPECT_EQ(error::debug_quote(c.in), c.out);
+
+        std::string appended = prefix;
+        error::debug_quote_into(appended, c.in);
+        EXPECT_EQ(appended, prefix + c.out);
+    }
 }
 
 TEST(DebugQuote, AppendsToExistingText) {
     std::string out = "duplicate sheet name ";
     error::debug_quote_into(out, "DATA");
     EXPECT_EQ(out, R"(duplicate sheet name "DATA")");
+
+    // A second call on the same string keeps the first result and escapes only its own text.
+    out += " and ";
+    error::debug_quote_into(out, "a\tb\"");
+    EXPECT_EQ(out, R"(duplicate sheet name "DATA" and "a\tb\"")");
+
+    std::string fresh;
+    error::debug_quote_into(fresh, "");
+    EXPECT_EQ(fresh, R"("")");
 }
 
 TEST(ErrorModel, CodeNamesAndDebugText) {
@@ -85,5 +127,13 @@
         EXPECT_EQ(error::code_name(names[i].first), names[i].second);
     }
     const BrelvoError e{ErrorCode::EmptyWorkbook, "say \"hi\"\n"};
+    EXPECT_EQ(e.code, ErrorCode::EmptyWorkbook);
     EXPECT_EQ(e.message, "say \"hi\"\n");
+
+    // The message is stored as written and escaped only when it is quoted. The ": " is this test's
+    // own way of joining the two parts.
+    std::string text(error::code_name(e.code));
+    text += ": ";
+    error::debug_quote_into(text, e.message);
+    EXPECT_EQ(text, R"(EmptyWorkbook: "say \"hi\"\n")");
 }
